When a migrated opencode.jsonc is deleted, the preview shows that the deletion makes a backup, but not that the backup may contain an earlier API key. That entry should carry the same sensitive-backup warning that replacing the last-applied record does, so the user knows before approving.

For the opencode migration, the preview builds a second FilePlan called removal for the old file. It sets the operation to kDelete, the path as both target_path and backup_source, and backup_required to true, then passes the plan to file_effect. Nothing in those lines puts a warning on the plan, although FilePlan has a warnings vector. By contrast, state_change_effect attaches the backup_sensitive warning whenever sidecar_exists is true. So two entries that both announce a backup tell the user different things about it. The old opencode.jsonc may well hold a key the user typed there, so its backup is where the text matters most.

I want the removal plan to carry the warning itself, because file_effect probably copies a plan's warnings into the effect through set_warnings, which also fills the English text. The alternative is to have file_effect add the warning to any plan that requires a backup. I reject it because it would reach ordinary planned files too, and could repeat a warning that planning has already given them. Both places need the same AgentWarning, so a small helper, sensitive_backup_warning, builds it from warning_spec("backup_sensitive"), and state_change_effect uses it with the same result as now.

Take a migration from /home/u/opencode.jsonc to /home/u/opencode.json. Today the deletion of /home/u/opencode.jsonc goes to file_effect with backup_required true and an empty warnings vector. With the change the vector holds one entry with the code backup_sensitive and no parameters, whose English text is "Backups are sensitive recovery artifacts and may contain a previous API key". For the last-applied record, sidecar_exists true still gives that one warning, and false still gives none.

The warning is unconditional on the removal because that plan always requires a backup. The entry for the newly written file is a separate effect, and I leave the warnings that planning gave it alone. A test should pin the deletion's warnings to exactly that one code, check that its warning text equals kSensitiveBackupWarning, and confirm that the state change is the same with and without an existing record. I still have to check whether an existing migration test expects the deletion to have no warning.

@@ -44,6 +44,12 @@
   return effect;
 }
 
+// Said of a backup this file announces on its own account: the one of the last-applied record and
+// the one a migrated opencode.jsonc leaves behind. Planned files bring their warnings with them.
+lorq::agent::AgentWarning sensitive_backup_warning() {
+  return lorq::agent::make_warning(lorq::agent::warning_spec("backup_sensitive"));
+}
+
 // An existing record is replaced and backed up, with the sensitive-backup warning; a first one is
 // created, so it has no backup, pattern or warning. Agent and mode stay at their defaults, since
 // the record belongs to no single Agent.
@@ -56,7 +62,7 @@
   effect.backup_sensitive = sidecar_exists;
   if (sidecar_exists) {
     effect.backup_pattern = lorq::agent::backup_pattern_for(sidecar_path_text);
-    lorq::agent::set_warnings(effect, {lorq::agent::make_warning(lorq::agent::warning_spec("backup_sensitive"))});
+    lorq::agent::set_warnings(effect, {sensitive_backup_warning()});
   }
   return effect;
 }
@@ -122,6 +128,9 @@
         removal.target_path = removal.backup_source = file.source_path;
         removal.operation = FileOperation::kDelete;
         removal.backup_required = true;
+        // Planning knows no plan for this deletion, so its warning is given here: the old file may
+        // hold an earlier API key, and its backup keeps it.
+        removal.warnings.push_back(sensitive_backup_warning());
         preview.files.push_back(file_effect(removal, mode, agent));
       }
     }
